The registry screens have buttons for first, previous, next and last record, but the control bar does not tell the user where the cursor stands or how many records there are. In a long list, the user has to guess from the scroll bar.

Show the position beside the navigation buttons, counted from 1, as in "3 de 120", and "Nenhum registro" when the list is empty. It must be right as soon as the table opens, and it must follow cursor moves, inserted, removed or moved rows, and reloads or filters. The navigation buttons keep working as they do now.

The control bar goes straight from `sbUltimo` to a 16-pixel spacing and then to `BtIncluir`, so nothing on it reports a position. The information already exists, because `TDataSet` offers `RecNo()`, `RecordCount()` and `IsEmpty()`. What is missing is a place to show it and something to keep it current. I put a `QLabel` right after `sbUltimo`, because the number describes what those four buttons do.

The text needs some care with its values. `RecNo()` is a 0-based position in the visible rows and is -1 when there are none, so showing it raw would be wrong for a user. With 120 visible rows and the cursor on the third, `RecNo()` is 2 and the label reads "3 de 120". With an empty data set, adding 1 to -1 would give "0 de 0", which looks like a fault, so `IsEmpty()` is tested first and the label reads "Nenhum registro". Under the present lines neither case shows anything on the bar.

The simplest hook would be the existing `scrolled` connection in `AbreCadastro`, but I do not want to extend it. That slot skips its work while `m_data` is being edited, because it reloads detail rows, and the position has no such restriction. It also hears `scrolled` alone, and the total can change without the cursor moving. The label therefore gets its own connections: `layoutReset` covers reloads, sorting and filtering, `rowInserted` and `rowRemoved` cover the total, `rowMoved` covers a record that lands elsewhere in the order, and `scrolled` covers plain navigation. All five run the same slot, which reads the position and the total afresh, so the order in which the signals arrive does not matter as long as one follows the last change.

Lifetime is the part that could go wrong. The data set is shared between screens, and it can emit signals while this screen is letting go of its hold on it. At that moment `m_data` may already be null, so a slot that reads the position through `m_data` could dereference a null pointer. I capture the data set pointer itself instead, which is valid for as long as that object is emitting. The label is the context object of each connection, so the connections disappear when the label is destroyed. The slot goes through `Protegido`, like the `scrolled` slot beside it.

The natural home for the label pointer would be a member next to `sbUltimo`, but that means changing the class declaration for something only two functions need. The label gets the object name `LbPosicao` in the constructor, in the same style as the buttons, and `AbreCadastro` finds it under `PainelControle` by that name. The name also gives a test a way to reach it. Creating the label in `AbreCadastro` would avoid the look-up, but it would then have to be inserted at an index between widgets the constructor has already laid out.

Layout is a smaller concern. If the label were only as wide as its text, going from "9 de 120" to "10 de 120" would push `BtIncluir` sideways under the mouse. A minimum width measured from "00000 de 00000" keeps the buttons steady for up to five digits on each side, and larger counts merely widen the label. The bar does need that much more room. A `QLabel` does not take keyboard focus by default, so the Tab order through the buttons is unaffected.

I considered disabling the buttons at either end of the list instead. That shows only the two extremes, gives no total, and moves the focus when the focused button becomes disabled, so a second press of Space could act on another button. The label answers the question without changing what any button does.

A test should open a registry over a table with a known number of rows and check "1 de N" straight away, since the call in `AbreCadastro` fills the label before `First()` runs. It should then check the text after `Next()` and `Last()`, after a deletion lowers the total, and after a filter leaves no rows. Closing the screen while another one holds the same data set is also worth covering, to pin down the lifetime reasoning.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +65,26 @@
             grade && grade->editTriggers() != QAbstractItemView::NoEditTriggers)
             return grade;
     return confirmar;
+}
+
+// Where the cursor stands among the visible rows, counted from 1 as the user counts: "3 de 120".
+QString textoPosicao(const TDataSet& dados) {
+    if (dados.IsEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("%1 de %2").arg(dados.RecNo() + 1).arg(dados.RecordCount());
+}
+
+// Shows the position in the label now and after everything that can change it: a move of the cursor, a row
+// that comes, goes or changes place, and rows reloaded, sorted or filtered. The slot holds the data set
+// itself, not the screen's handle to it, which may be empty already when the data set closes.
+void acompanhaPosicao(QLabel* rotulo, TDataSet* dados) {
+    const auto mostra = Protegido([rotulo, dados] { rotulo->setText(textoPosicao(*dados)); });
+    QObject::connect(dados, &TDataSet::scrolled, rotulo, mostra);
+    QObject::connect(dados, &TDataSet::rowInserted, rotulo, mostra);
+    QObject::connect(dados, &TDataSet::rowRemoved, rotulo, mostra);
+    QObject::connect(dados, &TDataSet::rowMoved, rotulo, mostra);
+    QObject::connect(dados, &TDataSet::layoutReset, rotulo, mostra);
+    mostra();
 }
 } // namespace
 
@@ -108,6 +129,13 @@
                            QStringLiteral("Próximo"), 20);
     sbUltimo = navigation(PainelControle, control, QStringLiteral("sbUltimo"), QStyle::SP_MediaSkipForward,
                           QStringLiteral("Último"), 21);
+    // The position among the records, filled once AbreCadastro has a table. Its minimum width keeps the
+    // buttons after it in place while the numbers grow.
+    auto* position = new QLabel(PainelControle);
+    position->setObjectName(QStringLiteral("LbPosicao"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QStringLiteral("00000 de 00000")));
+    control->addWidget(position);
     control->addSpacing(16);
     BtIncluir = tagged<QPushButton>(PainelControle, control, QStringLiteral("BtIncluir"),
                                     QStringLiteral("&Incluir"), 1);
@@ -195,6 +223,8 @@
                 if (!m_data->Editing())
                     CarregaDetalhe();
             }));
+    // The position is shown during an edit too, so it does not share the slot above.
+    acompanhaPosicao(PainelControle->findChild<QLabel*>(QStringLiteral("LbPosicao")), m_data.get());
     m_data->First();
     Bar_Confirma(false);
     CarregaDetalhe();
